When a model is saved as a text .x file, object names are written exactly as they are. A frame called "Left Arm", or a name holding a brace, semicolon, comma, double quote or angle bracket, therefore breaks the syntax around it. Such names should come out as a single word, with underscores for those characters, and references should still match their objects. Other names must stay unchanged.

In the text form, `TextWriter::Object` appends `o.name` directly, both inside the braces of a reference and between the template name and the opening brace of a full object. Nothing quotes the name there, so it is delimited only by what surrounds it. A space, a control character or a separator inside the name therefore ends it early, and the rest stands as stray tokens. Such names can probably arrive from a binary file, where a name most likely carries its own length, or from objects built in code through `Add` and `AddChild`, which take any string.

Take a `Frame` named `Left Arm` at depth 0. The present lines write `Frame Left Arm {`, where `Arm` stands where the opening brace should be. A child reference to it becomes `{ Left Arm }`, which is two words where one name belongs. With the new lines these become `Frame Left_Arm {` and `{ Left_Arm }`. A name such as `a;b` is now written as `a_b`, while `Bip01_Head` contains none of the affected characters and is written byte for byte as before.

I replace each offending character instead of dropping it. Dropping would turn a name made only of spaces into nothing, and it would join words that the author kept apart. Quoting the name is no option either, because I would be inventing syntax that other readers of the format need not accept. Refusing to save is also worse: `WriteXFile` returns only a string, so it has no way to report a bad name, and a model with an awkward frame name is still worth saving. The substitution sits in a `Name` member of `TextWriter`, and both places in `Object` call it. An object and a reference that spell a name identically therefore still spell it identically afterwards, which matters because references are resolved by name after a read.

The set of replaced characters is deliberately narrow: everything up to and including the space, plus braces, semicolon, comma, double quote and angle brackets. The comparison with the space goes through `uint8_t`, because a plain `char` may be signed and bytes from 0x80 up would then count as control characters, which would ruin names in a code page. I leave characters such as `-`, `.` and `#` alone, since a name containing them may well read back today and should not change without need. One cost remains: `a b` and `a_b` in the same file both come out as `a_b`, and a reference then finds whichever object comes first. I accept that, because making names unique would need a table over the whole file for a rare case.

A test should build a file with a frame named `Left Arm` and a reference to it from another object, write it as text, parse the result, and check that the status is Ok and that the reference resolves to the frame now called `Left_Arm`. It should also pin that a name with a byte above 0x7F and a name with a hyphen are written unchanged. Template names need no such care, since they come from the built-in templates.

@@ -85,14 +85,14 @@
     Indent(depth);
     if (o.isReference) {
       out += "{ ";
-      out += o.name;
+      Name(o.name);
       out += " }\n";
       return;
     }
     out += o.tmpl->name;
     if (!o.name.empty()) {
       out += ' ';
-      out += o.name;
+      Name(o.name);
     }
     out += " {\n";
     Indent(depth + 1);
@@ -134,6 +134,28 @@
 
  private:
   void Indent(int depth) { out.append(size_t(depth), ' '); }
+  // The text form does not quote names: white space or a separator inside one would end it early
+  // and leave the rest as stray tokens. Each such character becomes '_', in an object's name and
+  // in a reference to it alike, so the two still match.
+  void Name(const std::string& s) {
+    for (char c : s) out += EndsName(c) ? '_' : c;
+  }
+  static bool EndsName(char c) {
+    // Compared unsigned: bytes from 0x80 up are letters of a code page, not control characters.
+    if (uint8_t(c) <= ' ') return true;
+    switch (c) {
+      case '{':
+      case '}':
+      case '<':
+      case '>':
+      case ';':
+      case ',':
+      case '"':
+        return true;
+      default:
+        return false;
+    }
+  }
   void Append(const char* end) { out.append(buf_, size_t(end - buf_)); }
 
   char buf_[32];
